Each command beside the study, merge and plot, is spelled out separately for running it and for the manual. run() compares its name, its own function builds a parser and reads the arguments, and commands_help() builds the same parser again under the same hand-written usage name. Nothing ties these together, so a command can run yet be absent from the manual, or appear there under another name. Describe each command once, and have both running it and commands_help() follow from that description. Help texts, their order, refusals and exit statuses stay as they are.

The file has two jobs for each command beside the study: it runs the command, and it describes the command for the manual. At present these are two independent pieces of code. merge() builds a CLI::App from kMergeAbout and "blocklevels merge", declares the vector of names, calls add_merge_options and parses. commands_help() builds the same app from the same constant and the same literal, declares the same vector and calls add_merge_options again. plot() and the second half of commands_help() repeat this with three variables instead of one.

The name itself is scattered further. For plot, the word stands in the comparison in run(), in the usage name inside plot(), in the command argument of parse_arguments, and twice more in commands_help(), once for the app and once for the CommandHelp. All of these must agree, and the compiler checks none of them. Forgetting the block in commands_help() for a new command would still give a program that builds and runs, and since the manual page is made from commands_help(), the command would simply be missing from it.

The shared part is already nearly regular. Both commands do the same four things: make an app from an about text and a usage name, add options into some variables, parse with argc - 1 and argv + 1, and then act on the variables. Only the name, the about text, the options and the final action differ. So I want a small table, kCommands, whose entries hold the name, the about text, the function that adds the options and the function that does the work. run() and commands_help() then both walk that table.

The obstacle is that the two option functions have different signatures, because each takes references to its own variables. A table of plain function pointers needs one signature. I gather the variables into one struct, CommandArguments, with the shard names for merge and the table name, the Study and the FigureOptionTexts for plot. Each command touches only its own members, and the comments on the members say which command they belong to.

I consider a class per command with virtual functions, which would keep each command's variables private to it. For two commands that means a base class, two derived classes and a way to create them, which is more machinery than the duplication it removes. A template over command types has a similar cost and still needs a table of instantiations. The price of the shared struct is that merge now default-constructs an unused Study. That happens once per process and consists of empty strings, empty vectors and plain defaults, so I accept it.

The usage name is derived instead of stored: command_usage puts "blocklevels " in front of the command's name. For merge this gives "blocklevels merge" and for plot "blocklevels plot", exactly the literals used today, both for the app and for the usage field of CommandHelp. The about texts still begin with the command's full name, as prose. I leave them alone, because they are what the help prints and cutting them into pieces would make them harder to read.

Take `blocklevels merge a0.csv a1.csv`, where argc is 4. Today run() matches argv[1] against "merge" and merge() calls parse_arguments with 3 and argv + 1, so that the parser's argv[0] is the word merge; then merge_shards gets the two names and the status is 0. With the table, the first entry matches, the app is built from the same two texts, parse_arguments gets the same 3, the same argv + 1 and "merge", and merge_shards receives arguments.names with the same two files. The status is again 0.

Now take `blocklevels --lambda 10`. Today both comparisons fail and the call reaches parse_command_line with the full argc and argv. Under the loop, neither entry's name equals "--lambda", the loop ends, and the same call to parse_command_line follows. The loop reads argv[1] just as the two comparisons do, so it relies on the same condition, that there is at least one argument; main calls run_command_line only when argc is above 1.

When the user asks a command for its help, parse_arguments returns false and the result has to be 0 without the command doing anything. The loop keeps that: it returns 0 before command.run is reached. Since both commands end with status 0 whenever they do not throw, merge and plot no longer need to return an int. They become void functions, and the loop returns the 0. A refusal still leaves as a Failure, with its own status, through the same path as now.

The body of plot() should stay as it is as far as possible, because the order of its checks matters: the figure's name first, then the standard stream on the table, then the figure syntax, and only then the reading. I bind table_name and options to the struct's members at the top, so those checks read as before, and only the call to check_figure_syntax takes arguments.texts. options has to be a non-const reference, because check_figure_syntax takes a Study it may change, and for the same reason the common signature takes CommandArguments by non-const reference.

For the manual, commands_help() still starts with study_help() and then appends one entry per command in the table's order. With merge first and plot second, the vector has the same three elements in the same order, each with the same usage, the description taken from the app and options_help(app). A fresh app and a fresh CommandArguments are made for each entry inside the loop, so no option of one command can leak into the next.

A test should pin down that commands_help() gives three entries, the last two with the usages "blocklevels merge" and "blocklevels plot", and that their options are FILE for merge, and TABLE, FIGURE and --force among those for plot. Running each command with --help should give status 0, and an argument that names no command should still be read as the study's. Any existing check of the manual page should pass unchanged, since no text it draws on differs.

@@ -1,6 +1,7 @@
 #include "command_line/commands.hpp"
 
 #include <CLI/CLI.hpp>
+#include <string>
 #include <string_view>
 
 #include "arithmetic/out_of_memory.hpp"
@@ -29,36 +30,32 @@
     "drawn without computing: the same figure as the study that wrote it draws (a search's\n"
     "thresholds without its grid, which the table does not hold).";
 
-void add_merge_options(CLI::App& app, std::vector<std::string>& names) {
-  app.add_option("FILE", names, "the shards' CSV files")->required();
+// What the commands' arguments are read into; each command uses its own.
+struct CommandArguments {
+  std::vector<std::string> names;  // merge: the shards' CSV files
+  std::string table_name;          // plot: the CSV table
+  Study options;                   // plot: the figure's file and options
+  FigureOptionTexts texts;         // plot: the options' texts
+};
+
+void add_merge_options(CLI::App& app, CommandArguments& arguments) {
+  app.add_option("FILE", arguments.names, "the shards' CSV files")->required();
 }
 
-void add_plot_options(CLI::App& app, std::string& table_name, Study& options,
-                      FigureOptionTexts& texts) {
-  app.add_option("TABLE", table_name, "the CSV table")->required();
+void add_plot_options(CLI::App& app, CommandArguments& arguments) {
+  Study& options = arguments.options;
+  app.add_option("TABLE", arguments.table_name, "the CSV table")->required();
   app.add_option("FIGURE", options.plot, "the figure: FIGURE.png, FIGURE.svg or FIGURE.pdf")
       ->required();
   app.add_flag("--force", options.force, "replace an existing figure");
-  add_figure_options(app, options, texts);
+  add_figure_options(app, options, arguments.texts);
 }
 
-int merge(int argc, char** argv) {
-  CLI::App app{kMergeAbout, "blocklevels merge"};
-  std::vector<std::string> names;
-  add_merge_options(app, names);
-  // argv[0] is the command's name.
-  if (!parse_arguments(app, argc - 1, argv + 1, "merge")) return 0;
-  merge_shards(names);
-  return 0;
-}
+void merge(CommandArguments& arguments) { merge_shards(arguments.names); }
 
-int plot(int argc, char** argv) {
-  CLI::App app{kPlotAbout, "blocklevels plot"};
-  std::string table_name;
-  Study options;
-  FigureOptionTexts texts;
-  add_plot_options(app, table_name, options, texts);
-  if (!parse_arguments(app, argc - 1, argv + 1, "plot")) return 0;
+void plot(CommandArguments& arguments) {
+  const std::string& table_name = arguments.table_name;
+  Study& options = arguments.options;
   if (auto why = figure_name_refusal(options.plot)) {
     throw Failure(kBadUsage, "plot: " + why->message());
   }
@@ -67,17 +64,43 @@
     throw Failure(kBadUsage, std::string(*stream) + " is '" + table_name +
                                  "', the table read: send " + std::string(*stream) + " elsewhere");
   }
-  check_figure_syntax(options, texts);
+  check_figure_syntax(options, arguments.texts);
   const TableFigure figure = read_table_figure(table_name, options);
   check_figure_options(figure.study);
   check_study_quantities(figure.study, Spelling::option);
   draw_table_figure(figure, table_name);
-  return 0;
+}
+
+// A command beside the study, described once: what runs it and what the
+// manual says of it are both made from here.
+struct Command {
+  const char* name;  // the program's first argument
+  const char* about;
+  void (*add_options)(CLI::App& app, CommandArguments& arguments);
+  void (*run)(CommandArguments& arguments);  // once they are parsed
+};
+
+// In the manual's order.
+constexpr Command kCommands[] = {
+    {"merge", kMergeAbout, add_merge_options, merge},
+    {"plot", kPlotAbout, add_plot_options, plot},
+};
+
+std::string command_usage(const Command& command) {
+  return std::string("blocklevels ") + command.name;
 }
 
 int run(int argc, char** argv) {
-  if (std::string_view(argv[1]) == "merge") return merge(argc, argv);
-  if (std::string_view(argv[1]) == "plot") return plot(argc, argv);
+  for (const Command& command : kCommands) {
+    if (std::string_view(argv[1]) != command.name) continue;
+    CLI::App app{command.about, command_usage(command)};
+    CommandArguments arguments;
+    command.add_options(app, arguments);
+    // The parser's argv[0] is the command's name.
+    if (!parse_arguments(app, argc - 1, argv + 1, command.name)) return 0;
+    command.run(arguments);
+    return 0;
+  }
   const std::optional<Study> study = parse_command_line(argc, argv);
   return study ? run_study(*study) : 0;
 }
@@ -86,18 +109,12 @@
 
 std::vector<CommandHelp> commands_help() {
   std::vector<CommandHelp> help = {study_help()};
-  {
-    CLI::App app{kMergeAbout, "blocklevels merge"};
-    std::vector<std::string> names;
-    add_merge_options(app, names);
-    help.push_back({"blocklevels merge", app.get_description(), options_help(app)});
+  for (const Command& command : kCommands) {
+    CLI::App app{command.about, command_usage(command)};
+    CommandArguments arguments;
+    command.add_options(app, arguments);
+    help.push_back({command_usage(command), app.get_description(), options_help(app)});
   }
-  CLI::App app{kPlotAbout, "blocklevels plot"};
-  std::string table_name;
-  Study options;
-  FigureOptionTexts texts;
-  add_plot_options(app, table_name, options, texts);
-  help.push_back({"blocklevels plot", app.get_description(), options_help(app)});
   return help;
 }
 
